Under a story that is marked read, the reader lists the collected words in whatever order the service returns them, and a word may lead with an example from a different story. Someone checking the words against the text has to hunt for each one. The list should follow the story: words appear in the order in which the text first uses them, and each word's examples from the open story come before its other examples. Words that the text does not contain come last, in the service's order. The same arrangement should hold after a word is removed.

The reader obtains collected words in two places: `fetchWords`, and the reload that `removeWord` performs after a successful `deleteWord`. Both await `getWords` and hand the answer straight to `m_words->setWords(words)`. Nothing in between looks at the story, so the order on screen is the service's order, and the examples inside each word also come as they were sent.

That is awkward because the reader is the one screen where the words have an obvious natural order, the order of the text. The data for it is already in memory: a `Story` carries its paragraphs with their lines, a `LookedUpWord` carries the collected form in `word`, and each `WordExample` carries an optional `storyId`. No further request and no new state field is needed.

The examples matter for a related reason. `leadingExample` picks the first example that has any story id, not the first from the story being read. With examples from story `s2`, from no story and from story `s1`, in that sequence, a reader open on `s1` gets the sentence from `s2` as the leading example. Once the examples of `s1` stand first, the same unchanged function picks the sentence the user has just read. I assume the model keeps the relative order of the examples it receives, which still has to be checked.

I put the arrangement into one function, `arrangedForStory`, which takes the received words and the story and returns a new list. Both places call it just before `setWords`. If only `fetchWords` arranged its words, the list would jump back to the service's order on the first removal, so the two must agree. The function and its helpers need no access to the bloc, so they are free functions in an anonymous namespace and the class declaration stays as it is.

Sorting inside the repository or the list model would be the alternative. The repository receives only a language and a story id in `getWords`, and the model's `setWords` receives only words, so neither is handed the text. The reader has both the words and the story, which makes it the right owner of this order.

To compare positions across paragraphs, I join all the lines of the story into one text with a newline between them. A word's place is then a single index, and the newline keeps the end of one line from merging with the start of the next. I leave the title out, because the order should follow the running text.

A plain substring search is not good enough. In the text `Hand an`, the word `an` first matches at index 1, inside `Hand`. `firstPosition` therefore accepts a match only if neither neighbour is a letter, a number or a combining mark. The match at index 1 has `H` before it and is rejected, and the search goes on to index 5, which has a space before it and the end of the text after it. The search ignores case, since a word at the start of a sentence may be capitalised there and not in the collection.

A word that is not found gets the size of the text as its position. Every real match of a nonempty word starts before that index, so the words not found all land after the words found, and they compare equal to each other. An empty `word` gets the same position explicitly, because searching for an empty string would otherwise match at the beginning. For a language written without spaces, a word next to other letters is not recognised as a whole word, and such words simply stay in the service's order.

Take the lines `Der Hund schläft.` and `Die Katze sieht den Hund.`, with the service answering `Katze`, `Hund`, `laufen`. Today the model receives exactly that sequence. With the arrangement, `Hund` is at index 4 and `Katze` at index 22, while `laufen` is not in the text and gets 43, the size of the joined text. The model receives `Hund`, `Katze`, `laufen`. The second `Hund`, in the later line, plays no role, because only the first use counts.

I use `std::stable_sort` for the words and `std::stable_partition` for the examples, because ties must not shuffle. Words missing from the text keep the service's order among themselves, and so do the examples within each of the two groups. Each position is computed once, before sorting, so a comparison only compares two integers and does not search the text again. For an empty story text every position is 0, and the words keep the order in which they arrived.

The order also suits the way the model updates. `KeyedListModel` applies a new list as removals and insertions when the remaining keys keep their order, and resets itself otherwise. The words found in the text always have the same relative order, whatever the service does, so removing one of them should still be a plain row removal. Words outside the text depend on the service's order, as the whole list does now.

The two callers need different care over which story they pass. In `fetchWords` I use `m_story`: `setStory` refuses to change it once the reader has started, and its text and id are the same as those of the state's story, which differs at most in the read mark. In `removeWord` the language and the story are deliberately copied before the first suspension, so I widen the copied id to a copy of the whole story, called `shown`. The request then uses `shown.id`, the same value as before, and the arrangement uses the same copy. The containers are implicitly shared, so that copy is cheap.

The failure paths keep their behaviour. If `getWords` or `deleteWord` throws, control leaves the `try` block before `setWords` is reached, so the words already shown stay. On success the model is still filled before `isWordsLoading` becomes false, so whoever reacts to the end of loading finds the arranged words. The comment at the top that describes the refill should mention the order, since the model no longer mirrors the answer.

A test should open a read story with two lines of text, answer `getWords` in an order that contradicts the text, and check the model's `WordRole` values after `init()`. It should include a word missing from the text, a word whose letters also occur inside an earlier longer word, and a capitalised occurrence. A second case should remove a word and answer the reload out of order again. A third should check that an example from the open story precedes one from another story.

@@ -1,7 +1,8 @@
 /*
  * Runs an open story reader: each event passed to add starts one coroutine, which calls the
  * stories repository and reports progress by emitting changed copies of the state. Collected words
- * travel apart from the state, in a model that is refilled in place. The story can be set only
+ * travel apart from the state, in a model that is refilled in place; before each refill they are put
+ * in the order in which the story's text uses them. The story can be set only
  * before the first event; from then on the read mark shown lives in the state's story, while
  * m_story keeps the one the reader was opened with. Repository errors end in the coroutine that
  * met them, which clears its pending flag.
@@ -15,9 +16,85 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcReader, "quillora.ui.reader", QtWarningMsg)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The story's lines as one text, so that positions compare across paragraphs.
+QString readingText(const Story& story)
+{
+    QStringList lines;
+    for (const Paragraph& paragraph : story.paragraphs)
+        lines += paragraph.lines;
+    return lines.join(u'\n');
+}
+
+// Whether the character at `index` belongs to a word; an index outside the text does not.
+bool isWordPart(const QString& text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar character = text.at(index);
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Where the text first uses `word` as a whole word, in any case; the size of the text when it does
+// not, which is after every real position.
+qsizetype firstPosition(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return text.size();
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isWordPart(text, at - 1) && !isWordPart(text, at + word.size()))
+            return at;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return text.size();
+}
+
+// Puts the examples from the story before the others; both groups keep their order.
+void putStoryExamplesFirst(QList<WordExample>& examples, const QString& storyId)
+{
+    std::stable_partition(examples.begin(), examples.end(),
+        [&storyId](const WordExample& example) { return example.storyId == storyId; });
+}
+
+// The words as the reader lists them: in the order in which the story's text first uses them, each
+// with its examples from the story first. Words missing from the text come last, in the service's
+// order.
+QList<LookedUpWord> arrangedForStory(const QList<LookedUpWord>& words, const Story& story)
+{
+    struct PlacedWord {
+        qsizetype position;
+        LookedUpWord word;
+    };
+
+    const QString text = readingText(story);
+    // The text is searched once per word here, not at every comparison of the sort.
+    std::vector<PlacedWord> placed;
+    placed.reserve(size_t(words.size()));
+    for (const LookedUpWord& word : words) {
+        placed.push_back({ firstPosition(text, word.word), word });
+        putStoryExamplesFirst(placed.back().word.examples, story.id);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedWord& left, const PlacedWord& right) { return left.position < right.position; });
+
+    QList<LookedUpWord> arranged;
+    arranged.reserve(words.size());
+    for (PlacedWord& entry : placed)
+        arranged.append(std::move(entry.word));
+    return arranged;
+}
+
+} // namespace
 
 StoryReaderState StoryReaderState::copyWith(Changes changes) const
 {
@@ -90,8 +167,9 @@
     try {
         const QList<LookedUpWord> words = co_await alive(m_stories.getWords(m_langCode, storyId));
         // The model is filled before the flag drops, so whoever reacts to the end of loading finds
-        // the new words.
-        m_words->setWords(words);
+        // the new words. m_story serves for the order: it differs from the state's story at most in
+        // the read mark.
+        m_words->setWords(arrangedForStory(words, m_story));
         emitState(state().copyWith({ .isWordsLoading = false }));
     } catch (const std::exception& error) {
         logFailure("fetching the story's words", error);
@@ -136,11 +214,12 @@
     // Copied before the first suspension, so the delete and the fetch after it use the same
     // language and story.
     const QString langCode = state().langCode;
-    const QString storyId = state().story.id;
+    const Story shown = state().story;
     try {
         co_await alive(m_stories.deleteWord(langCode, word));
-        const QList<LookedUpWord> words = co_await alive(m_stories.getWords(langCode, storyId));
-        m_words->setWords(words);
+        const QList<LookedUpWord> words = co_await alive(m_stories.getWords(langCode, shown.id));
+        // The same order as after fetchWords, so the words that remain keep their places.
+        m_words->setWords(arrangedForStory(words, shown));
         emitState(state().copyWith({ .isWordsLoading = false }));
     } catch (const std::exception& error) {
         logFailure("removing a collected word", error);
